When the filter search fuzz target finds a wrong hit list, the abort message names only the source line and the broken condition. It does not give the term searched for, the outline node being compared or the hit that came next, so a missed label and a wrongly listed one look the same. A failed check on the hits should also report the term and where it was cut from, the node and hit counts, the next unmatched hit and, for per-node checks, the node's label. Unprintable characters must stay readable. Passing inputs should print nothing.

Every check on the hits goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a condition which explains itself, but `contains == listed` does not. It compares two booleans computed per node, and the message gives neither value, nor the node, nor the term. To learn what went wrong, I have to replay the saved input under a debugger and work out the term from the header bytes.

The worst part is that `contains == listed` fails for two opposite reasons. Either the search missed a label which the naive search finds, or it listed a node which the naive search rejects. Because `listed` looks only at the hit at `next`, a single wrong hit also stops the comparison at a node that may not be the wrong one. The node and the next unmatched hit therefore belong in the same report.

Take an outline with one node labelled `DIAG-LAYER`, with `mode` 0, `pick` 0, `flips` 1 and `termUnits` 3. The cut starts at unit 0 and takes four units, and the flip turns `DIAG` into `dIAG`. If the search missed this label, the present output would be one line ending in `invariant broken: contains == listed`. With the new checks that line is preceded by `search for "dIAG" (4 units) in 1 nodes gave 0 hits`, then `term cut from node 0 at unit 0, flips 0x01`, then `node 0 "DIAG-LAYER" (10 units): the naive search finds the term`.

The opposite case is two nodes labelled `A` and `AB`, with the term `b` taken from the input. If the search wrongly listed node 0 first, the present message would name the same condition as before. The new report says that hit 0 stands for node 0 and shows `"A" (1 units)`, and that the naive search does not find the term in node 0. The line about the cut is absent, because `cutNode` is still `kNoNode` when the term comes from the input.

I wrap FUZZ_CHECK in a small local macro, SEARCH_CHECK, which runs a description when the condition does not hold and then hands the same condition to FUZZ_CHECK. The final line thus keeps its wording, and the abort stays in one place. Printing before each check with a hand-written opposite condition would also work, but every condition would then exist twice and could drift apart. The cost of the macro is that a failing condition is evaluated a second time. These conditions only compare values and read from the stores, so that is harmless, and the macro's comment states the requirement.

The description must cost nothing on a passing input, because a fuzz target lives from its speed. The two lambdas capture by reference and format text only when they are called, and they are called only for a failed condition. For the same reason I keep the origin of the term as two plain numbers, `cutNode` and `cutFrom`, instead of building a string for every input. They have to be declared outside the block that cuts the term, since `from` is gone by the time the hits are checked.

Terms and labels are fuzz data, so they can hold control characters, lone surrogates or letters such as U+0130, whose case mapping is exactly what one wants to see. Converting them to UTF-8 would hide some of these. `Shown` therefore keeps printable ASCII and writes any other unit, and the backslash, as `\u` with four hexadecimal digits. It stops after 80 units, because a label may be very long, but it always gives the full length. The report shows `wanted` rather than `term`, since `wanted` is what the search text holds after AssignWide, which probably stops at a NUL.

The description also has to be safe while the results are wrong. It reads the hit at `next` only when `next < hits`, so a result list that ends too early is not read past its end. When `next == hits` fails at the end, that same line names the first hit which no node accounted for. When `hits > 0` fails there is no hit to show, and the term with its place of origin is what matters. The check on the busy indicator and the update brackets stays a plain FUZZ_CHECK, because it is not about the hits.

No condition becomes weaker, and the order of the checks is the same, so an input that passes today still passes. An automatic test for the message would need a deliberately faulty search. It is enough to invert one condition locally for each of the two lambdas and read the output, and to confirm that the existing corpus still runs silently.

@@ -14,7 +14,30 @@
   return c.isLower() ? c.toUpper().unicode() : c.toLower().unicode();
 }
 
+// `text` for a message: its first 80 units, those outside printable ASCII
+// (and the backslash) as hexadecimal escapes, then its whole length.
+std::string Shown(std::u16string_view text) {
+  std::string out;
+  for (const char16_t u : text.substr(0, 80)) {
+    char unit[16] = {char(u)};
+    if (u < 0x20 || u > 0x7E || u == u'\\')
+      std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(u));
+    out += unit;
+  }
+  return "\"" + out + "\" (" + std::to_string(text.size()) + " units)";
+}
+
 } // namespace
+
+// FUZZ_CHECK that runs `explain` first when `cond` does not hold.  FUZZ_CHECK
+// then evaluates `cond` again, so it must have no side effects.
+#define SEARCH_CHECK(cond, explain)                                            \
+  do {                                                                         \
+    if (!(cond)) {                                                             \
+      explain;                                                                 \
+      FUZZ_CHECK(cond);                                                        \
+    }                                                                          \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4)
@@ -33,10 +56,13 @@
   outline::OutlineStore items;
   fuzz::BuildChecked(file, data, size, items);
   const uint32_t count = items.GetCount();
+  outline::NodeHandle cutNode = outline::kNoNode; // whose label gave the term
+  size_t cutFrom = 0;
   if (!(mode & 1) && count > 0) {
-    const std::u16string label = items.GetText(pick % count).toU16String();
-    const size_t from = label.empty() ? 0 : (mode >> 1) % label.size();
-    term = label.substr(from, termUnits + 1);
+    cutNode = pick % count;
+    const std::u16string label = items.GetText(cutNode).toU16String();
+    cutFrom = label.empty() ? 0 : (mode >> 1) % label.size();
+    term = label.substr(cutFrom, termUnits + 1);
     for (size_t k = 0; k < term.size() && k < 8; ++k)
       if (flips & (1u << k))
         term[k] = FlipCase(term[k]);
@@ -51,24 +77,41 @@
   FUZZ_CHECK(!busy.busy && !results.IsUpdating() && !items.IsUpdating());
 
   const uint32_t hits = results.GetCount();
-  FUZZ_CHECK(hits <= count);
   uint32_t next = 0;
+  const auto describeSearch = [&] {
+    std::fprintf(stderr, "search for %s in %u nodes gave %u hits\n",
+                 Shown(wanted).c_str(), count, hits);
+    if (cutNode != outline::kNoNode)
+      std::fprintf(stderr, "term cut from node %u at unit %zu, flips 0x%02X\n",
+                   cutNode, cutFrom, unsigned(flips));
+    if (next < hits)
+      std::fprintf(stderr, "hit %u stands for node %u and shows %s\n", next,
+                   results.Data(next).handle,
+                   Shown(results.GetText(next).toU16String()).c_str());
+  };
+  SEARCH_CHECK(hits <= count, describeSearch());
   for (uint32_t i = 0; i < count; ++i) {
     const std::u16string label = items.GetText(i).toU16String();
     const bool contains = fuzz::ContainsFolded(label, wanted);
     const bool listed =
         next < hits && results.Data(next).handle == outline::NodeHandle(i);
-    FUZZ_CHECK(contains == listed);
+    const auto describeNode = [&] {
+      describeSearch();
+      std::fprintf(stderr, "node %u %s: the naive search %s the term\n", i,
+                   Shown(label).c_str(), contains ? "finds" : "does not find");
+    };
+    SEARCH_CHECK(contains == listed, describeNode());
     if (!listed)
       continue;
-    FUZZ_CHECK(results.Parent(next) == outline::kNoNode);
-    FUZZ_CHECK(results.GetText(next).toU16String() == label);
-    FUZZ_CHECK(outline::ResultTarget(results, next, items) == i);
+    SEARCH_CHECK(results.Parent(next) == outline::kNoNode, describeNode());
+    SEARCH_CHECK(results.GetText(next).toU16String() == label, describeNode());
+    SEARCH_CHECK(outline::ResultTarget(results, next, items) == i,
+                 describeNode());
     ++next;
   }
-  FUZZ_CHECK(next == hits);
+  SEARCH_CHECK(next == hits, describeSearch());
   // A term cut from a label (without flipped units) always finds that label.
   if (!(mode & 1) && count > 0 && flips == 0 && !wanted.empty())
-    FUZZ_CHECK(hits > 0);
+    SEARCH_CHECK(hits > 0, describeSearch());
   return 0;
 }
